Several stop and seek tests in TelemetryPassTest check less than they appear to. AfterAStopARecordingWithoutTelemetryShowsNoValues looks for stray speed, voltage, temperature and G values only after the later pass, so a number shown by the stop's own pass goes unnoticed. The stop test checks only the time of the cleared record, and no lamp is on before the stop. The seek tests do not notice an old voltage, temperature, G value or map position that survives the seek. These tests should fail when such stale values appear, because a viewer would take them for current data.

The clearest problem is in AfterAStopARecordingWithoutTelemetryShowsNoValues. It runs the stop's pass, checks that MeasuresCleared occurs once, merges a GOP that has only a time, runs another pass, and then counts SpeedText, VoltageText, TemperatureText, PanelSpeed and G calls. Pass forgets the recorded calls before each run, so those five counts describe the last pass only. Nothing in this test looks for numbers in the stop's pass.

A concrete case shows the effect. Suppose the stop's pass calls SetSpeedText(-1) after clearing the measures, so the view records "SpeedText -1". With the present lines, the next Pass discards that entry, CountPrefix(L"SpeedText") returns 0 and the test succeeds. When the same count is taken straight after the stop's pass, it returns 1 and the test fails, which is the right answer.

The comment about the panels has the same flaw. It says they come back exactly once after the stop's HidePanels, but the count of ShowPanels covers one pass and never sees HidePanels. I check both passes separately: the stop's pass hides the panels and does not show them, and the following pass shows them once and does not hide them. The explicit view_.Forget() before the stop does nothing useful, since Pass already forgets, and it suggests that calls accumulate across passes. I take it out.

The simplest way to ask the same question twice is a small fixture helper that takes a list of call prefixes and expects a count of zero for each, with a phrase that tells which pass is meant. I considered letting the view keep its calls across passes and checking everything at the end. That would blur which pass made a call, and the tests that compare a whole pass with an expected list depend on a fresh record. Checking after each relevant pass keeps the present model and gives a clearer failure message.

The stop test has two weak spots. It feeds a full GOP whose alarm flags are all zero by default, so the all-off lamp line it expects after the stop would also appear if the old alarms were kept. Turning Alarm1 on before the stop fixes this: a surviving alarm would then give "Alarms 1000000000" instead of ten zeros. The expected list itself does not change, because the rest of the stop's pass works on the cleared record.

The second weak spot is the last line, which reads only the time from the snapshot. A reset that cleared the time but kept a speed of 100.5 would pass that line today, and only the list of calls could give it away. LatestTelemetry promises that Reset goes back to the values at program start, and TelemetryRecord states what these are: an empty vehicle id, a zero first GPS byte, 255 in the G values, a negative speed and voltage, and kNoTemperature. I check these fields on one snapshot. For speed and voltage I expect a value below 0 and not exactly -1, since below 0 is what the record defines as "none".

SeekClearsChartAndGpsLineAndEndsThePass ends by feeding a GOP with a time only and inspecting the chart sample. It does not look at what that pass shows in the text lines. The main window forgets the old record before the seek goes out, so this pass has no speed, voltage, temperature or G values to show, and no vehicle id or position from before. The same helper can assert all of that after the minute check.

ASeeksPassKeepsWhatTheNewPlaceReportedBeforeIt names only the vehicle id as something that must be gone. If the old voltage survived, the pass would record "VoltageText 24.46" and the present check for "CarIdText BUS-7" would still succeed. With the new checks the count for VoltageText is 1 and the test fails. The new GOP does give a speed of 20, so here I cannot use the full measure list. I list G, voltage and temperature on their own.

Prefix matching needs some care. "G " keeps its trailing space, so that it does not match GpsText. For the old position I match the GPS line up to the longitude 121.502708 rather than any GpsText call, because the seek's own pass legitimately blanks that line and an empty text is not stale data. For the map I look for "MapTrack 2", the request that adds a point, since a clear request would not carry the old position.

The existing checks on these values stay in force, either as they are or inside the helper, and nothing in the program has to change. All the new expectations follow from the documented reset and from a merge that keeps earlier values only when the record still holds them. What the tests should pin down is that after a stop or a seek these stale values do not reach the view, in whichever of the checked passes that would happen.

@@ -79,6 +79,23 @@
         // Run reports Sleep for an ordinary pass and Again after handling a seek.
         EXPECT_EQ(pass_.Run(), want);
         return view_.Calls();
+    }
+    // Checks that the latest pass made no call starting with one of `prefixes`. Pass forgets the
+    // calls of the pass before, so a test of several passes checks after each one it means.
+    void ExpectNoCalls(std::initializer_list<const wchar_t*> prefixes, const char* when) const {
+        for (const wchar_t* prefix : prefixes)
+            EXPECT_EQ(view_.CountPrefix(prefix), 0) << prefix << " " << when;
+    }
+    // No speed, voltage, temperature or G values.
+    void ExpectNoMeasures(const char* when) const {
+        ExpectNoCalls(
+            {L"SpeedText", L"VoltageText", L"TemperatureText", L"PanelSpeed", L"G "}, when);
+    }
+    // Neither the vehicle id nor the position that FeedFull gave.
+    void ExpectNoOldPlace(const char* when) const {
+        ExpectNoCalls({L"CarIdText BUS-7", L"MapTrack 2", L"GpsText Longitude : 121.502708",
+                       L"MapGps Longitude : 121.502708"},
+                      when);
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -259,6 +276,8 @@
 }
 
 TEST_F(TelemetryPassTest, StopClearsEveryDisplayAndTheEvent) {
+    // One lamp is on before the stop, so the all-off lamps expected below come from the stop.
+    alarms_ = {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}};
     FeedFull();
     Pass();
     g_bPlaybackStopped = true;
@@ -281,7 +300,16 @@
     // The event is left reset, so the thread waits until play sets it again.
     EXPECT_EQ(WaitForSingleObject(event_, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_FALSE(view_.Samples().at(0).timeValid);
-    EXPECT_EQ(latest_.Snapshot().time, 0u);
+    // The whole record is back to "no value", not only its time.
+    const TelemetryRecord r = latest_.Snapshot();
+    EXPECT_EQ(r.time, 0u);
+    EXPECT_STREQ(r.vehicleId, "");
+    EXPECT_EQ(r.gps.latitude[0], '\0');
+    for (int g : r.gSensor)
+        EXPECT_EQ(g, int(kNoGSensor));
+    EXPECT_LT(r.speed, 0.0f);
+    EXPECT_LT(r.voltage, 0.0f);
+    EXPECT_EQ(r.temperature, kNoTemperature);
 }
 
 // A replay or reopen: the play result came after the stop's, before this
@@ -322,6 +350,9 @@
     EXPECT_FALSE(s.gValid);
     // kTime + 60 moves the minute from 13 to 14.
     EXPECT_EQ(s.time.tm_min, 14);
+    // The texts and gauges show nothing of before the seek either.
+    ExpectNoMeasures("after the seek");
+    ExpectNoOldPlace("after the seek");
 }
 
 // The new place's first GOP reports before the pass that handles the seek:
@@ -344,8 +375,11 @@
     };
     EXPECT_TRUE(has(L"TimeText 2023-11-14 22:14:20"));
     EXPECT_TRUE(has(L"SpeedText 20"));
-    // ForgetForNewPlace removed the vehicle id, and the new GOP gave none.
+    // ForgetForNewPlace removed what the old place said, and the new GOP gave only a time and a
+    // speed.
     EXPECT_FALSE(has(L"CarIdText BUS-7")) << "the old place's vehicle id";
+    ExpectNoOldPlace("from the old place");
+    ExpectNoCalls({L"G ", L"VoltageText", L"TemperatureText"}, "from the old place");
 }
 
 TEST_F(TelemetryPassTest, GpsWithoutTimeOrValidTextSendsNoPoint) {
@@ -386,21 +420,21 @@
 TEST_F(TelemetryPassTest, AfterAStopARecordingWithoutTelemetryShowsNoValues) {
     FeedFull();
     Pass();
-    view_.Forget();
     g_bPlaybackStopped = true;
     Pass();
+    // The stop's pass is checked here, because the next Pass forgets its calls.
     EXPECT_EQ(view_.Count(L"MeasuresCleared"), 1);
+    ExpectNoMeasures("in the stop's pass");
+    EXPECT_EQ(view_.Count(L"HidePanels"), 1);
+    EXPECT_EQ(view_.Count(L"ShowPanels"), 0);
     TelemetryInput in;
     in.time = kTime + 5;
     latest_.Merge(in);
     Pass();
-    EXPECT_EQ(view_.CountPrefix(L"SpeedText"), 0);
-    EXPECT_EQ(view_.CountPrefix(L"VoltageText"), 0);
-    EXPECT_EQ(view_.CountPrefix(L"TemperatureText"), 0);
-    EXPECT_EQ(view_.CountPrefix(L"PanelSpeed"), 0);
-    EXPECT_EQ(view_.CountPrefix(L"G "), 0);
-    // Panels come back exactly once after the stop's HidePanels.
+    ExpectNoMeasures("in the pass after the stop");
+    // This pass shows the panels that the stop's pass hid.
     EXPECT_EQ(view_.Count(L"ShowPanels"), 1);
+    EXPECT_EQ(view_.Count(L"HidePanels"), 0);
 }
 
 TEST_F(TelemetryPassTest, AlarmInputsLogEveryPassWhileOn) {
